When a layer is popped, a layer above it leaves too only if it stands directly over the popped one. A box over the pause box therefore stays behind when the game goes. Layers that stand over the popped layer through other layers should leave with it, so that none outlives its ground.

After PopLayers finds the index of the requested layer, it walks down from the top and removes a layer above that index only if GetLayerGround of its id equals ids[pop]. That comparison looks at one level. A layer whose ground is itself removed in this walk is not considered, although AppRootView.h promises that a grounded layer is never pushed without its ground and leaves with it.

Suppose APPVIEW_CONTROL_BINDINGS has APPVIEW_PAUSE as its ground, APPVIEW_PAUSE has APPVIEW_COMBAT, and the stack holds system, combat, pause and control bindings at indices 0 to 3. On a pop of APPVIEW_COMBAT, the present test compares APPVIEW_PAUSE with APPVIEW_COMBAT at index 3 and keeps that layer, then removes indices 2 and 1. The control bindings end up at index 1 with their ground gone. With the whole chain of grounds followed, index 3 goes first, then 2, then 1, and only the system layer remains. For APPVIEW_DEATH, which stands directly over APPVIEW_COMBAT, the first step of the chain already matches, so the answer is the same as today.

I put the question in a small helper beside the ground table and keep the single walk from the top. Calling the pop again for each removed layer would also reach the upper layers, but it would change indices during the walk, and the index of the requested layer holds precisely because only layers above it go. The helper reads grounds through GetLayerGround, so the range checks on ids still apply.

SetLayerGround could be given grounds that form a circle, and an unbounded walk along them would hang. A chain that repeats no layer has fewer than APPVIEW_MAX grounds, so I stop after that many steps and answer false. A test should pin down the three-level pop and its top-first order, an unrelated layer above that stays in place, and a circular chain that terminates.

@@ -37,6 +37,20 @@
 AppViewEnum& Ground(AppViewEnum ave) {
     static AppViewEnum grounds[APPVIEW_MAX] = {};
     return grounds[ave];
+}
+
+// Whether `ave` stands over `ground`, be it directly or through other layers: what stands over the
+// pause box stands over the game as well.
+bool StandsOver(AppViewEnum ave, AppViewEnum ground) {
+    AppViewEnum under = AppRootView::GetLayerGround(ave);
+    // A chain that repeats no layer is shorter than the table; the count ends one that runs in a
+    // circle.
+    for (int step = 0; step < APPVIEW_MAX && under != APPVIEW_INVALID; ++step) {
+        if (under == ground)
+            return true;
+        under = AppRootView::GetLayerGround(under);
+    }
+    return false;
 }
 
 // The concrete class's name as the run-time type information gives it.
@@ -266,9 +280,10 @@
             Trace(TRACE_SYSTEM, "pop of %d dropped: no such layer above the system layer\n", int(ids[pop]));
             continue;
         }
-        // The layers above that stand over this one leave first, from the top.
+        // The layers above that stand over this one, directly or through others, leave first, from
+        // the top.
         for (uint32_t above = GetChildrenCount(); above-- > index + 1;)
-            if (GetLayerGround(GetLayer(above)->GetLayerEnum()) == ids[pop])
+            if (StandsOver(GetLayer(above)->GetLayerEnum(), ids[pop]))
                 RemoveLayerAt(above);
         // The index still holds, because only layers above it have gone. If those at 2 and 4 stand
         // over the one at 1, 4 goes first, then 2; the old 3 moves to 2 and 1 is untouched.
